Pressing Ctrl-Z at the hidden password prompt stops the program while the terminal's echo is still off, so the user may come back to a shell that shows nothing they type. Suspending there should give the terminal back with its original settings. After the program is continued, the prompt should still accept the password, typed from the beginning and without echo. Where Ctrl-Z is ignored, it should stay ignored.

EchoOff clears ECHO in its constructor and puts savedTerminal back in its destructor. For the signals in kRestoringSignals it installs a handler, and that handler finishes by raising the signal again under SIG_DFL. Suspension has no such treatment: SIGTSTP keeps whatever action it had, which is normally the default stop. The process then stops inside the read, and no code runs to restore the terminal. Some shells repair the terminal themselves, but the program should not depend on that. The header promises that echo returns on interruption or termination, and TerminalVmesnik.cpp calls readHiddenLine for an interactive logon, where a user may well want to suspend.

Adding SIGTSTP to kRestoringSignals is the obvious shortcut, but it does not fit. The existing handler leaves the signal at SIG_DFL and never turns echo off again, which is right for a process that is about to die and wrong for one that comes back. I therefore want a separate handler, restoreEchoAndStop. It records the current settings, restores savedTerminal, stops through the default action, and after continuation reinstalls its own action and the recorded settings. Raising SIGTSTP rather than SIGSTOP keeps the stop an ordinary job-control stop. Reading the current settings in the handler, instead of assuming that echo is off, also covers a signal that arrives in the destructor after the terminal is restored: the handler then puts back the restored settings, not the silent ones.

Two flags matter. Without SA_RESTART the interrupted read could fail with EINTR, and std::getline could then report the end of input, so a mere suspension would look like a missing password. Without SA_NODEFER the raised SIGTSTP would stay blocked until the handler returns, and the handler's own action would already be installed again by then, so the process would not stop. The handler also preserves errno, because unlike the existing one it returns to the interrupted code.

I install the handler only when the current action is SIG_DFL. If a parent process has set SIGTSTP to be ignored, Ctrl-Z does nothing today and must continue to do nothing; a handler installed elsewhere in the program also keeps its place. The destructor puts the previous action back after the terminal, in the same order as for the other signals. TCSAFLUSH discards a partly typed line, so the user starts the password again. The prompt text is not written a second time, since the handler does not know it.

For example, take a terminal with ECHO set, where the user types "ab", presses Ctrl-Z, runs fg and then types "secret" and Enter. At present the process stops with ECHO cleared. With the handler, ECHO is set while the process is stopped and cleared again after fg, and the line read is "secret". A test needs a pseudo-terminal and a parent that waits with WUNTRACED: it should check ECHO while the child is stopped, after SIGCONT and after the line is read. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -6,6 +6,7 @@
  */
 #include "base/PasswordInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -33,7 +34,28 @@
     std::raise(signal);
 }
 
-// Echo off for as long as it lives, with handlers that put it back on a signal.
+// Restores the saved settings and stops the program as SIGTSTP would have stopped it. Once the
+// program is continued, it puts back its own action and the settings from before the stop, so the
+// rest of the line is read as it would have been.
+extern "C" void restoreEchoAndStop(int signal) {
+    const int savedErrno = errno;
+    termios beforeStop = savedTerminal;
+    tcgetattr(STDIN_FILENO, &beforeStop);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    const char newline = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, &newline, 1);
+    struct sigaction own {};
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The program stops in raise and goes on from here after SIGCONT.
+    sigaction(signal, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &beforeStop);
+    errno = savedErrno;
+}
+
+// Echo off for as long as it lives, with handlers that put it back on a signal, for good or
+// while the program is suspended.
 class EchoOff {
 public:
     EchoOff() {
@@ -46,6 +68,16 @@
         sigemptyset(&restoring.sa_mask);
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i)
             sigaction(kRestoringSignals[i], &restoring, &previous_[i]);
+        // SIGTSTP is handled only where it would stop the program; ignored, it stays ignored.
+        // SA_RESTART resumes the interrupted read, SA_NODEFER lets the handler itself stop.
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler == SIG_DFL) {
+            struct sigaction stopping {};
+            stopping.sa_handler = restoreEchoAndStop;
+            sigemptyset(&stopping.sa_mask);
+            stopping.sa_flags = SA_RESTART | SA_NODEFER;
+            sigaction(SIGTSTP, &stopping, nullptr);
+        }
         termios silent = savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -55,6 +87,7 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i)
             sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousStop_, nullptr);
         std::cerr << "\n";
     }
     EchoOff(const EchoOff&) = delete;
@@ -63,6 +96,7 @@
 private:
     bool active_ = false;
     struct sigaction previous_[std::size(kRestoringSignals)]{};
+    struct sigaction previousStop_ {};
 };
 
 } // namespace
